The tests of the windows' first places leave the placement rules half checked. On screens too small for all the windows, Glimmora's fallback place is tried only without a window manager's frame. `LeastCoveringPlace` is not tested directly, and neither it nor `LargestFreeBox` has a check of which place wins among equals. Please cover the fallback with title bars on 1366x768 and 1024x768, the direct results and tie order of both functions, and that Glimmora's roomy first places are the largest free box. Both programs work these places out separately, so a silent change would make windows overlap.

The fallback test checks Glimmora's place on 1366x768, 1024x768 and 800x600, and it passes `kNoFrame` every time. It builds the controller's two boxes by hand, moves a frame of Glimmora's size over every position and compares the lowest coverage with the coverage of the returned place. That is a strong check, but it is locked inside one loop, so no other test can use it, and it says nothing about a screen where a window manager draws title bars.

That matters because the frame and the client differ as soon as there are margins. The smallest Glimmora is defined by its client, `kVisualiserMinClientWidth` by `kVisualiserMinClientHeight`, while every box on the screen is a frame. If the fallback forgot the margins, the test would still pass, because with `kNoFrame` both sizes are the same.

The second gap is the order among equal places. The contract of `LeastCoveringPlace` and `LargestFreeBox` says that ties go to the top-most place, then to the left-most. The present search keeps only a number, `least`, so a fallback that returned the right-most of several equally good places would pass. No test calls `LeastCoveringPlace` directly either. Since the two programs compute the layout independently, a stable choice among equals is part of what they rely on.

I therefore want the exhaustive search to be a helper that returns a box. `SearchLeastCovering` starts at the screen's top-left corner, goes row by row and replaces its best place only when the coverage is strictly lower. The first of several equal places therefore stays, which is the documented tie order. The coverage sum becomes `Covered`, which takes a `std::span<const Box>`, the same parameter type that the placement functions take.

The alternative is to copy the loop into each new test, or to write expected boxes only. Copies drift apart, and literal boxes on a large screen are hard to verify by eye. The search is slow but obviously right, and it shares only `OverlapArea` with the program. For the small direct cases I use both: a box written by hand, and the search, which must agree with it. A wrong expectation then shows up as a disagreement between the two.

The controller's boxes also need a shared definition, `ControllerPlaces`. Today the fallback test uses a band of `kToolBarBand`, 84 pixels, over the whole width, plus the sound window's frame. With `kTallTitle` the margins add 37 + 4 = 41 pixels to the tool bar's client height of 53, which makes a frame of 94 pixels, taller than the band. The helper therefore takes the larger of `kToolBarBand` and the bar's own height. Without a frame the bar is 53 pixels high, so the helper gives the same 84 as before and the existing fallback cases keep their meaning.

Taking the larger value for the tall title is an inference about how the program treats the band, but the framed fallback cases do not depend on it. On 1366x768 and 1024x768 the least-covering place is at the bottom of the screen, far below the band. A few pixels more or less at the top cannot change the result there.

A worked example is 1366x768 with `kTitleBar`, whose margins are 2 across and 24 down. Glimmora's frame is then 482x264. The sound window's frame is 1110x605, and with its top at 84 it ends at row 689. In the bottom-right corner Glimmora starts at column 884 and row 504, so it shares 226 columns and 185 rows with the sound window, 41810 pixels. Moving it left or up covers more. The present test never tries this input; the new one requires the 482x264 size, a place inside the screen and the lowest coverage that the search finds.

I leave 800x600 out of the framed cases. The sound window is wider than that screen, so the result depends mainly on how its first place is treated where it does not fit, and not on the margins. The frameless case for that screen stays as it is, with the same size and coverage checks and the same requirement that some overlap is unavoidable.

For the direct test of `LeastCoveringPlace` I choose a screen of 24x16 whose corner is at (5, 3), so that a forgotten screen origin shows. With a strip of 24x4 along the top and a box of 10x8 below it at the left, an 8x6 frame fits beside the box at (15, 7). An 18x6 frame fits nowhere. Its best place is (11, 13), where it covers 4 columns and 2 rows of the box, 8 pixels; at the height of row 7 it would cover 24.

The ties get their own cases. A 24x4 strip across the middle leaves 6 rows above and 6 below, so an 8x7 frame must cover one row of it on either side, and the upper place at (5, 3) has to win. A column 4 pixels wide leaves 10 columns on each side, so a 12x6 frame covers 12 pixels at the left and 12 at the right, and the left place wins. On a fully covered screen every place is equal and the top-left corner is the answer.

`LargestFreeBox` gets similar cases. The present checks cover an L shape with one clear winner, a covered screen and an empty one. A box in the middle of the small screen leaves 24x5 above and below, 120 pixels each, and 8x16 at the left and right, 128 each, so the left one is expected. I avoid cases where two different shapes share both area and corner, because the tie rule does not decide between those. One case has a taken box that sticks out beyond the screen's edges, which must count only where it lies on the screen.

The last link is between the roomy layouts and the free space. The first-start tests check that Glimmora overlaps nothing, and on the unframed screens they compare it with literal boxes. I add the requirement that it equals `LargestFreeBox` over the controller's places, for each of the three margins on 1280x1024 and for each of the other screens. On 1280x1024 the space below the sound window is 1280x359 without a frame, clearly more than the 172 columns beside it, so there is no tie to worry about.

The helpers need `<algorithm>` for `std::max` and `<span>` for the parameter type, while `<vector>` is already included and now carries the lists of boxes. The cost is four more full searches on large screens, each of fewer than half a million positions with two overlap computations per position, which is the same kind of work as the present fallback test does. Program code is untouched, and the coverage assertions that move into the helper keep their strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace spirelo;
@@ -22,6 +24,33 @@
 const FrameMargins kNoFrame{};
 const FrameMargins kTitleBar{1, 20, 1, 4};   // a window manager's title bar and thin borders
 const FrameMargins kTallTitle{4, 37, 4, 4};
+
+// What the controller takes at a first start: its band along the top, no lower than the tool
+// bar's frame, and the sound window.
+std::vector<Box> ControllerPlaces(const Box& screen, const FrameMargins& m) {
+    const Box bar = ToolBarFrame(screen, m);
+    return {{bar.x, bar.y, bar.width, std::max(kToolBarBand, bar.height)}, SoundFirstFrame(screen, m)};
+}
+
+long long Covered(const Box& b, std::span<const Box> taken) {
+    long long sum = 0;
+    for (const Box& t : taken) sum += OverlapArea(b, t);
+    return sum;
+}
+
+// Tries every place inside the screen, row by row from its top-left corner, and keeps the first
+// that covers least: of equal places the top-most, then the left-most.
+Box SearchLeastCovering(int width, int height, const Box& screen, std::span<const Box> taken) {
+    Box best{screen.x, screen.y, width, height};
+    long long least = Covered(best, taken);
+    for (int y = screen.y; y + height <= screen.bottom(); ++y)
+        for (int x = screen.x; x + width <= screen.right(); ++x) {
+            const Box b{x, y, width, height};
+            const long long c = Covered(b, taken);
+            if (c < least) least = c, best = b;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
         EXPECT_GE(glimmora.width - m.across(), kVisualiserMinClientWidth);
         EXPECT_GE(glimmora.height - m.down(), kVisualiserMinClientHeight);
         EXPECT_EQ(glimmora.bottom(), screen.bottom()) << "it takes the space that is left";
+        EXPECT_EQ(LargestFreeBox(screen, ControllerPlaces(screen, m)), glimmora);
     }
 }
 
@@ -59,6 +89,7 @@
         const Box got = VisualiserFirstFrame(c.screen, kNoFrame);
         EXPECT_EQ(got, c.want) << Text(c.screen) << ": " << Text(got);
         EXPECT_EQ(OverlapArea(got, SoundFirstFrame(c.screen, kNoFrame)), 0);
+        EXPECT_EQ(LargestFreeBox(c.screen, ControllerPlaces(c.screen, kNoFrame)), got) << Text(c.screen);
     }
 }
 
@@ -66,24 +97,32 @@
 // where it covers least of the controller's windows, as a search of every place finds.
 TEST(FirstPlaces, OnASmallerScreenGlimmoraCoversTheLeastItCan) {
     for (const Box screen : {Box{0, 0, 1366, 768}, Box{0, 0, 1024, 768}, Box{0, 0, 800, 600}}) {
-        const Box bar = ToolBarFrame(screen, kNoFrame);
-        const Box taken[] = {{bar.x, bar.y, bar.width, kToolBarBand}, SoundFirstFrame(screen, kNoFrame)};
+        const std::vector<Box> taken = ControllerPlaces(screen, kNoFrame);
         const Box got = VisualiserFirstFrame(screen, kNoFrame);
         ASSERT_EQ(got.width, kVisualiserMinClientWidth) << Text(screen);
         ASSERT_EQ(got.height, kVisualiserMinClientHeight);
         EXPECT_TRUE(Inside(got, screen));
-        auto covered = [&](const Box& b) { return OverlapArea(b, taken[0]) + OverlapArea(b, taken[1]); };
-        long long least = -1;
-        for (int y = screen.y; y + got.height <= screen.bottom(); ++y)
-            for (int x = screen.x; x + got.width <= screen.right(); ++x) {
-                const long long c = covered({x, y, got.width, got.height});
-                if (least < 0 || c < least) least = c;
-            }
-        EXPECT_EQ(covered(got), least) << Text(screen) << ": " << Text(got);
-        EXPECT_GT(least, 0) << "this screen is too small for all of them";
+        const Box least = SearchLeastCovering(got.width, got.height, screen, taken);
+        EXPECT_EQ(Covered(got, taken), Covered(least, taken)) << Text(screen) << ": " << Text(got);
+        EXPECT_GT(Covered(least, taken), 0) << "this screen is too small for all of them";
     }
     // A screen smaller than the smallest Glimmora: the whole screen.
     EXPECT_EQ(VisualiserFirstFrame({0, 0, 400, 200}, kNoFrame), (Box{0, 0, 400, 200}));
+}
+
+// The smallest Glimmora is a client size: a window manager's frame comes on top of it.
+TEST(FirstPlaces, OnASmallerScreenTheFrameIsAddedToTheSmallestGlimmora) {
+    for (const Box screen : {Box{0, 0, 1366, 768}, Box{0, 0, 1024, 768}})
+        for (const FrameMargins& m : {kTitleBar, kTallTitle}) {
+            const std::vector<Box> taken = ControllerPlaces(screen, m);
+            const Box got = VisualiserFirstFrame(screen, m);
+            SCOPED_TRACE(Text(screen) + ", title bar " + std::to_string(m.top) + ": " + Text(got));
+            EXPECT_EQ(got.width, kVisualiserMinClientWidth + m.across());
+            EXPECT_EQ(got.height, kVisualiserMinClientHeight + m.down());
+            EXPECT_TRUE(Inside(got, screen));
+            const Box least = SearchLeastCovering(got.width, got.height, screen, taken);
+            EXPECT_EQ(Covered(got, taken), Covered(least, taken)) << "least at " << Text(least);
+        }
 }
 
 TEST(SavedPlaces, StayWhereTheyFitAndAreMovedJustOntoTheScreenWhereNot) {
@@ -127,6 +166,22 @@
     EXPECT_EQ(KeepInside(off, screens[ScreenIndexOf(off, screens)]), (Box{2800, 780, 400, 300}));
 }
 
+// A screen small enough to follow by hand, its corner not at 0,0.
+TEST(LeastCovering, IsTheFirstPlaceASearchOfThemAllFinds) {
+    const Box screen{5, 3, 24, 16};
+    struct Case { int width, height; std::vector<Box> taken; Box want; } cases[] = {
+        {8, 6, {{5, 3, 24, 4}, {5, 7, 10, 8}}, {15, 7, 8, 6}},     // fits beside the second box
+        {18, 6, {{5, 3, 24, 4}, {5, 7, 10, 8}}, {11, 13, 18, 6}},  // fits nowhere: covers 4x2
+        {8, 7, {{5, 9, 24, 4}}, {5, 3, 8, 7}},                     // one row above or below: above
+        {12, 6, {{15, 3, 4, 16}}, {5, 3, 12, 6}},                  // two columns left or right: left
+        {8, 6, {{5, 3, 24, 16}}, {5, 3, 8, 6}},                    // all covered: the corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeastCoveringPlace(c.width, c.height, screen, c.taken), c.want) << Text(c.want);
+        EXPECT_EQ(SearchLeastCovering(c.width, c.height, screen, c.taken), c.want) << Text(c.want);
+    }
+}
+
 TEST(FreeSpace, TheLargestBoxLeftAndNoneOnACoveredScreen) {
     const Box screen{0, 0, 100, 100};
     const Box lShape[] = {{0, 0, 100, 20}, {0, 20, 60, 40}};
@@ -135,3 +190,14 @@
     EXPECT_FALSE(LargestFreeBox(screen, cover));
     EXPECT_EQ(LargestFreeBox(screen, {}), screen);
 }
+
+TEST(FreeSpace, OfEqualBoxesTheTopMostThenTheLeftMost) {
+    const Box screen{5, 3, 24, 16};
+    struct Case { std::vector<Box> taken; Box want; } cases[] = {
+        {{{5, 9, 24, 4}}, {5, 3, 24, 6}},    // 24x6 above and below
+        {{{15, 3, 4, 16}}, {5, 3, 10, 16}},  // 10x16 left and right
+        {{{13, 8, 8, 6}}, {5, 3, 8, 16}},    // 8x16 left and right, more than 24x5 above and below
+        {{{0, 0, 40, 12}}, {5, 12, 24, 7}},  // a box reaching past the screen's edges
+    };
+    for (const Case& c : cases) EXPECT_EQ(LargestFreeBox(screen, c.taken), c.want) << Text(c.want);
+}
